Setting KALVENAR_NETWORK_SCREENSHOT=FILE for the network window tests keeps one picture: the server's window of the two-window session. The client's side, the network dialog, the About dialog and the window playing the headless peer leave nothing to look at, so their appearance has to be checked by hand.

With the variable set, the run should also keep pictures of those, with both dialogs in Russian and English and the network dialog with "Server" and with "Connect" chosen. They should lie beside FILE under distinct, predictable names. FILE itself must remain the server's window, and without the variable no picture is kept.

The present code reads KALVENAR_NETWORK_SCREENSHOT in exactly one spot, in the session between two windows, right after the chat line has crossed. If the value is not empty, `server.grab()` is saved under that path as a PNG. The client's window is in the same scope, at the same moment of the same game, and nothing is kept of it.

That matters because the checks in this file mostly compare texts, enabled states and sizes. They do not notice a clipped Russian caption or a label lying over a button. The variable exists so that a person can look at the result, and the other things worth looking at are the client's side, the two dialogs and the window that plays the headless peer.

The dialogs gain most from this. Their tests already loop over `lang` 0 and 1 and build a fresh form each time, and the English and Russian captions differ in length: "Game Home Page" against "Страница в интернет" in a form that the About test expects to be 343 by 192. A picture in each language answers the layout question that a string comparison cannot.

I keep the one variable and do not add a second one for a directory. Whoever sets KALVENAR_NETWORK_SCREENSHOT today passes a file path and expects the server's window there, so that path has to go on meaning the same. The other pictures can take their paths from it, which leaves one thing to set and one place to look.

The path rule is a small function, `PictureFile`, which puts a dash and the picture's name before the ending. For FILE `shot.png` and the name `client`, the suffix `png` has 3 characters and the whole string has 8, so the stem is the first 4 characters and the result is `shot-client.png`. An empty name returns FILE unchanged, and the server's window uses that case.

Searching for the last dot in the whole string would be simpler, but it goes wrong when a directory name holds a dot. For `net.v2/shot` such a search would cut inside `net.v2`. `QFileInfo::suffix()` looks at the file name only and gives an empty suffix here, so the stem is the whole string and the result is `net.v2/shot-client`. The rest of the path is handled as plain text, so a relative path stays relative in the way it was typed.

Saving goes into `KeepPicture`, which does what the present block does: it reads the variable, returns if it is empty, decodes the value with `fromLocal8Bit` and expects the PNG save to succeed. I add the path to the failure message, because with several pictures a bare failed expectation no longer says which one could not be written. `KeepPictureIn` adds `-ru` or `-en` for the two dialogs that are shown in both languages.

To make this concrete, take a run of all the tests with the variable set to `shot.png`. The present lines write `shot.png` and nothing else. The new lines write `shot.png` with the same server window, then `shot-client.png`, `shot-peer.png`, `shot-about-ru.png` and `shot-about-en.png`, and for the network dialog `shot-dialog-server-ru.png`, `shot-dialog-connect-ru.png` and the two matching `-en` files. The names are all different, so no test overwrites another's picture.

The moment of each picture matters too. The network dialog is taken once before "Connect" is clicked and once after the address field is expected to be enabled, so both states can be compared. The About form is taken after its size has been checked, because `grab()` on a form that has not been shown may activate its layout, and I do not want that to happen before a check on geometry. By then the growth steps have run, so the picture should show the image at its final place.

The peer window is taken once the tool's chat line has arrived and the game is known to be Eights, and before the window ends the session. Grabbing only paints the widget, so the tool should not notice it. Without the variable `KeepPicture` returns before it touches the widget, so an ordinary run follows the same course through these tests as today.

The option itself needs a check that runs without anyone setting the variable, otherwise a mistake in the naming would only show when somebody wants the pictures. One test pins the path rule: the plain file, a name with two dots, the dotted directory without an ending, and the empty name. A second one points the variable at a file in a `QTemporaryDir`, keeps a small label under no name and in both languages, and expects three readable pictures at the expected paths.

That second test changes the environment of the whole process, so it must put the old value back. It remembers the value first, restores it or unsets the variable straight after the pictures are kept, and uses no fatal assertion in between that could leave early. Otherwise a run that asks for real pictures would lose the later ones to a deleted directory. The only new includes are `QFileInfo` and `QTemporaryDir`, both from Qt Core, which these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <vector>
 
@@ -48,6 +50,63 @@
 
 QString ChatText(TForm1& w) {
   return Child<QLineEdit>(w, "ChatEdit")->text();
+}
+
+// KALVENAR_NETWORK_SCREENSHOT=FILE keeps pictures of what these tests show.
+// FILE is the server's window of the two-window session; the others lie
+// beside it, each with its name before the ending (shot-client.png).
+constexpr char kPictureVariable[] = "KALVENAR_NETWORK_SCREENSHOT";
+
+// Where the picture `name` goes; without a name it is FILE itself.
+QString PictureFile(const QString& file, const QString& name) {
+  if (name.isEmpty()) return file;
+  const qsizetype ending = QFileInfo(file).suffix().size();
+  const qsizetype stem = file.size() - (ending == 0 ? 0 : ending + 1);
+  return file.left(stem) + QLatin1Char('-') + name + file.mid(stem);
+}
+
+// Keeps a picture of the widget as it is now, when pictures are asked for.
+void KeepPicture(QWidget& widget, const QString& name) {
+  const QByteArray file = qgetenv(kPictureVariable);
+  if (file.isEmpty()) return;
+  const QString path = PictureFile(QString::fromLocal8Bit(file), name);
+  EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+}
+
+// The same for what is shown in both languages: the language ends the name.
+void KeepPictureIn(int lang, QWidget& widget, const QString& name) {
+  KeepPicture(widget, name + QString::fromLatin1(lang == 1 ? "-en" : "-ru"));
+}
+
+TEST(NetworkPictures, TheNameGoesBeforeTheEndingOfTheFile) {
+  const QString client = QStringLiteral("client");
+  EXPECT_EQ(PictureFile(QStringLiteral("shot.png"), client), QStringLiteral("shot-client.png"));
+  EXPECT_EQ(PictureFile(QStringLiteral("shot.two.png"), client),
+            QStringLiteral("shot.two-client.png"));
+  // A dot in the directory is no ending.
+  EXPECT_EQ(PictureFile(QStringLiteral("net.v2/shot"), client),
+            QStringLiteral("net.v2/shot-client"));
+  EXPECT_EQ(PictureFile(QStringLiteral("shot.png"), QString()), QStringLiteral("shot.png"));
+}
+
+TEST(NetworkPictures, AreKeptBesideTheFileAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QLabel label(QStringLiteral("table"));
+  label.resize(40, 20);
+  // The run's own wish for pictures is put back before anything is judged.
+  const QByteArray before = qgetenv(kPictureVariable);
+  qputenv(kPictureVariable, dir.filePath(QStringLiteral("shot.png")).toLocal8Bit());
+  KeepPicture(label, QString());
+  for (const int lang : {0, 1}) KeepPictureIn(lang, label, QStringLiteral("dialog"));
+  if (before.isEmpty()) {
+    qunsetenv(kPictureVariable);
+  } else {
+    qputenv(kPictureVariable, before);
+  }
+  for (const char* name : {"shot.png", "shot-dialog-ru.png", "shot-dialog-en.png"}) {
+    EXPECT_FALSE(QPixmap(dir.filePath(QString::fromLatin1(name))).isNull()) << name;
+  }
 }
 
 TEST(NetworkDialog, OpensWithTheDefaultNameAndAddressAndServerChosen) {
@@ -64,10 +123,12 @@
     EXPECT_TRUE(Child<QRadioButton>(form, "ServerRadioButton")->isChecked());
     EXPECT_FALSE(Child<QLineEdit>(form, "PortEdit")->isEnabled());
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(lang == 1 ? "Network game" : "Сетевая игра"));
+    KeepPictureIn(lang, form, QStringLiteral("dialog-server"));
     // "Connect" opens the address; "Server" closes it again.
     Child<QRadioButton>(form, "ConnectRadioButton")->click();
     EXPECT_TRUE(Child<QLineEdit>(form, "PortEdit")->isEnabled());
     EXPECT_TRUE(Child<QLabel>(form, "PortLabel")->isEnabled());
+    KeepPictureIn(lang, form, QStringLiteral("dialog-connect"));
     Child<QRadioButton>(form, "ServerRadioButton")->click();
     EXPECT_FALSE(Child<QLineEdit>(form, "PortEdit")->isEnabled());
   }
@@ -182,6 +243,7 @@
     EXPECT_EQ(Child<QLabel>(form, "InternetLabel")->text(),
               QString::fromUtf8(lang == 1 ? "Game Home Page" : "Страница в интернет"));
     EXPECT_EQ(form.size(), QSize(343, 192));
+    KeepPictureIn(lang, form, QStringLiteral("about"));
   }
   // Opened from the menu, it grows by itself.
   const bool opened = WithDialogOf(w, "MAbout1", [&](QDialog& d) {
@@ -248,10 +310,9 @@
       << ChatText(server).toStdString();
   client.callouts().UpdateStatusBar();  // once sent, the field shows the partner again
   EXPECT_TRUE(ChatText(client).contains("Tarven")) << ChatText(client).toStdString();
-  // KALVENAR_NETWORK_SCREENSHOT=FILE keeps a picture of the server's window.
-  if (const QByteArray file = qgetenv("KALVENAR_NETWORK_SCREENSHOT"); !file.isEmpty()) {
-    EXPECT_TRUE(server.grab().save(QString::fromLocal8Bit(file), "PNG"));
-  }
+  // The same game seen from both sides; the server's window is FILE itself.
+  KeepPicture(server, QString());
+  KeepPicture(client, QStringLiteral("client"));
 
   // The client leaves: the server tells its player and the computer sits
   // down again.
@@ -289,6 +350,7 @@
   EXPECT_EQ(w.network().Session().ChatReceived()[0], "Hi from the tool");
   EXPECT_EQ(w.game().program.NetNames[1], "Robot");
   EXPECT_EQ(w.game().t.VidG, 6);  // the tool deals Eights
+  KeepPicture(w, QStringLiteral("peer"));
   EXPECT_TRUE(w.windowTitle().endsWith(QString::fromUtf8(" - сетевая игра")));
   w.network().EndSession();
   // The tool sees its partner go and leaves with status 3.
